The spare control tests leave gaps. The linear slider table stores an expected value below zero as a step from the starting value, so it cannot state a result in a range such as -64..63. The fader tests check what a press reports, but not that the edit it begins also ends, and they try few points along the track. Nothing checks that a button that is on asks to go off. Cover these cases, including double clicks on the button and on the fader's thumb, remove the fader set-up repeated in two tests, and keep every existing check.

The slider table has a hidden convention. A row whose `expected` is below zero is not an expected value at all: the loop turns it into `50 - c.expected`, where 50 is the value set before the press. One row uses this, the fine drag over 0..255, which says -3 and means 53. The cost is that a real negative result cannot be written down, so a range that starts below zero can only be tested where the answer happens to be zero or more.

A concrete row shows it. Take a slider over -64..63, pressed at y 60 and dragged to y 85. The control starts at y 10 and is 100 high, so the pointer is 25 pixels above the bottom. That gives 25 * 128 / 100 = 32 counted from the minimum, which is -32. Under the present loop a row with -32 would be compared with 50 + 32 = 82, and the test would fail although the slider is right.

I therefore want the table to hold plain values. The fine row becomes 53, with a comment that says where it comes from, and the translation in the loop goes away. The comparison made for that row is the same as before: 50 plus 3. A separate flag column for relative rows would also work, but it would serve one row and leave the reader with two meanings for one number.

With plain values I can add four rows over -64..63. Dragging to y 35 gives -64 + 96 = 32, dragging to y 85 gives -32, a point above the control gives 63, and a point below it gives -64. They use the same arithmetic as the rows that count from 20, so they expect nothing new of the slider except that a negative minimum is treated like a positive one. The failure message should also name the low end of the range, because two ranges could otherwise share the same upper end in the output.

The two fader tests have a different problem. Both build a scene, a thumb strip, a listener and a parameter record by hand, with the same position and the same missing background. They differ only in the range and the initial value. Each press then takes a press, a comparison, a release and usually a clear of the log, and this noise hides what is being checked.

More important, the log is compared before the release and is then thrown away. A press reports "begin" and a value, and the end of that edit is never looked at. `CHfcControl` says that a drag begins at the press and ends once, when the control lets the mouse go or loses it. A host that records automation depends on that pairing, so a fader that forgot to end its edit, or ended it twice, should not pass here.

A fixture in the style of `SliderFixture` solves both. It owns the scene, the thumb, the listener, the fader and the parameter record, and it has one helper that presses, keeps a copy of the log, releases, checks that "begin" and "end" each occur once, clears the log and returns the copy. The copy is taken before the release, so the existing comparisons with `Log{"begin", "value 24"}` keep their exact meaning.

The helper clears the log at its end and not at its start. The present first test also proves that adding the fader to the scene reports nothing, because its first comparison sees the whole log so far. Clearing first would silently give that up. I count the two notices instead of comparing the full log after the release, because the contract I rely on is the pairing, and whether a release repeats the value is a separate question that I would have to check in the fader.

The record stays a public member because both tests reuse it afterwards to show that degenerate faders are refused. A local reference named `p` lets those lines stand as they are. The first test passes the minimum and maximum of `sm_mInitParam` to the fixture instead of writing 0 and 48, so it still exercises the default range. Creation is checked with `EXPECT_TRUE` inside the constructor, as `SliderFixture` does, since a fatal assertion cannot be used in a constructor.

In the first test I add a double click on the thumb, which must report 24 exactly as a press does, since the fader's header forwards one to the other. After the press left of the track I also check that the value is still 24. The fader only reports the wanted value and leaves the setting to its listener, and this listener only logs, so the reported 0 must not stick.

The second test gets a small table of jumps over 100..148. The pointer sits at 10 + 11 plus the travel, because the thumb is 23 wide and its centre is 11 pixels in. At present only travel 0 and travel 27 are tried, giving 100 and 123. Travel 20 gives 48 * 20 / 55 = 17 after truncation, so 117, and travel 5 and 33 give 104 and 128 in the same way. Travel -11 is the control's left edge; the sum falls below the minimum, so 100 is expected.

I keep the largest jump at 33 on purpose. The fader rests at 148, so its thumb probably covers the last part of the track, and a press on the thumb keeps the value instead of jumping. At travel 33 the pointer is at x 54, which should be well clear of it. I also avoid travels where 48 * travel / 55 comes close to a whole number, so no row depends on a rounding detail. Once the jumps are done, the value must still be 148.

The button test stops with a button that is on, drawn with frame 1 and not dirty. What it asks for in that state is untested, so a button that always asked for 1 would go unnoticed. I release the mouse first so that the next press starts cleanly, then press once and double click once, and expect "begin", "value 0", "end" each time. The double click matters because the header sends it to the press handler, and fast clicking on a switch arrives that way. The button must still hold 1 after both, and setting it to 0 must bring frame 0 back.

The one new dependency is `<algorithm>` for `std::count`. Everything else comes from the scene header: `Mouse` already takes a click count, so double clicks need no new support there. The refusals of degenerate faders and the press that takes a default value keep their checks unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spare/CHfcCtrlHorizontalFader.h"
 #include "spare/CHfcCtrlHorizontalVuMeter.h"
@@ -35,6 +37,39 @@
   }
 };
 
+// A fader at (10, 10) over range lo..hi whose 23 pixel thumb runs on the
+// default track. The record stays at hand for faders that vary it.
+struct FaderFixture {
+  CtrlScene scene;
+  std::unique_ptr<CHfcBmp> thumb = CodedStrip(23, 10, 1);
+  LoggingListener listener;
+  CHfcCtrlHorizontalFader fader;
+  tagHfcCtrlHorizontalFaderParam p = CHfcCtrlHorizontalFader::sm_mInitParam;
+  FaderFixture(int lo, int hi, int value) {
+    p.x = 10;
+    p.y = 10;
+    p.thumb = thumb.get();
+    p.background = nullptr;
+    p.minimum = lo;
+    p.maximum = hi;
+    p.initialValue = value;
+    EXPECT_TRUE(fader.Create(&p, 1, 0));
+    fader.SetListener(&listener);
+    scene.Add(&fader);
+  }
+  // Presses and releases at x and gives the log as the press left it. The
+  // edit the press begins ends once, by the release.
+  Log Click(int x, int mods = 0, int clicks = 1) {
+    scene.Mouse(os::MouseEvent::Kind::kDown, x, 12, mods, os::MouseButton::kLeft, clicks);
+    const Log pressed = listener.log;
+    scene.Release(x, 12);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "begin"), 1) << x;
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "end"), 1) << x;
+    listener.log.clear();
+    return pressed;
+  }
+};
+
 TEST(XERTCSlider, LinearDragFollowsTheHeight) {
   struct Case {
     int lo, hi, startY, toY, mods;
@@ -43,19 +78,22 @@
   const Case cases[] = {
       {0, 127, 60, 35, 0, 96},     // (100 - 25) * 128 / 100
       {0, 127, 60, 35, 1, 96},     // Shift needs a range of at least 128
-      {0, 255, 60, 57, 1, -3},     // fine: + 3 from the value at the press
+      {0, 255, 60, 57, 1, 53},     // fine: + 3 from the 50 at the press
       {0, 127, 60, -40, 0, 127},   // above the control: the maximum
       {0, 127, 60, 200, 0, 0},     // below: the minimum
       {20, 147, 60, 35, 0, 116},   // counted from the minimum: 20 + 96
       {20, 147, 60, 200, 0, 20},
+      {-64, 63, 60, 35, 0, 32},    // -64 + 96
+      {-64, 63, 60, 85, 0, -32},   // -64 + (100 - 75) * 128 / 100
+      {-64, 63, 60, -40, 0, 63},
+      {-64, 63, 60, 200, 0, -64},
   };
   for (const Case& c : cases) {
     SliderFixture f(c.lo, c.hi);
     f.slider.SetIntValue(50, false);
     f.scene.Press(20, c.startY);
     f.scene.Drag(20, c.toY, c.mods);
-    const int expected = c.expected < 0 ? 50 - c.expected : c.expected;
-    EXPECT_EQ(f.slider.GetIntValue(), expected) << c.hi << " " << c.toY << " " << c.mods;
+    EXPECT_EQ(f.slider.GetIntValue(), c.expected) << c.lo << ".." << c.hi << " " << c.toY << " " << c.mods;
     f.scene.Release(20, c.toY);
   }
 }
@@ -134,6 +172,18 @@
   EXPECT_EQ(FrameOf(scene.Pixel(45, 45)), 1);
   button.SetIntValue(1, true);
   EXPECT_FALSE(button.IsDirty());
+  scene.Release(45, 45);
+  // A button that is on asks to go off, on a double click as on a press.
+  for (int clicks : {1, 2}) {
+    listener.log.clear();
+    scene.Mouse(os::MouseEvent::Kind::kDown, 45, 45, 0, os::MouseButton::kLeft, clicks);
+    EXPECT_EQ(listener.log, (Log{"begin", "value 0", "end"})) << clicks;
+    scene.Release(45, 45);
+  }
+  EXPECT_EQ(button.GetIntValue(), 1);
+  button.SetIntValue(0, true);
+  scene.Present();
+  EXPECT_EQ(FrameOf(scene.Pixel(45, 45)), 0);
 }
 
 TEST(CHfcCtrlHorizontalVuMeter, DecibelsDecayAndPeakHold) {
@@ -172,36 +222,24 @@
 }
 
 TEST(CHfcCtrlHorizontalFader, PressesReportAndTheListenerSets) {
-  CtrlScene scene;
-  auto thumb = CodedStrip(23, 10, 1);
-  CHfcCtrlHorizontalFader fader;
-  LoggingListener listener;
-  tagHfcCtrlHorizontalFaderParam p = CHfcCtrlHorizontalFader::sm_mInitParam;
-  p.x = 10;
-  p.y = 10;
-  p.thumb = thumb.get();
-  p.background = nullptr;
-  p.initialValue = 24;
-  ASSERT_TRUE(fader.Create(&p, 1, 0));
-  fader.SetListener(&listener);
-  scene.Add(&fader);
+  const tagHfcCtrlHorizontalFaderParam& init = CHfcCtrlHorizontalFader::sm_mInitParam;
+  FaderFixture f(init.minimum, init.maximum, 24);
+  CtrlScene& scene = f.scene;
+  CHfcCtrlHorizontalFader& fader = f.fader;
+  LoggingListener& listener = f.listener;
+  tagHfcCtrlHorizontalFaderParam& p = f.p;
   EXPECT_EQ(fader.GetIntValue(), 24);
   EXPECT_EQ(fader.GetThumbPosition(), 24 * (78 + 1 - 23) / 49);
   const int thumbLeft = 10 + fader.GetThumbPosition();
-  // On the thumb: the value stays.
-  scene.Press(thumbLeft + 3, 12);
-  EXPECT_EQ(listener.log, (Log{"begin", "value 24"}));
-  scene.Release(thumbLeft + 3, 12);
-  listener.log.clear();
+  // On the thumb: the value stays, for a double click too.
+  EXPECT_EQ(f.Click(thumbLeft + 3), (Log{"begin", "value 24"}));
+  EXPECT_EQ(f.Click(thumbLeft + 3, 0, 2), (Log{"begin", "value 24"}));
   // Left of the track: a negative value, clamped to the minimum.
-  scene.Press(10, 12);
-  EXPECT_EQ(listener.log, (Log{"begin", "value 0"}));
-  scene.Release(10, 12);
+  EXPECT_EQ(f.Click(10), (Log{"begin", "value 0"}));
+  // This listener only logs, so the fader keeps its value.
+  EXPECT_EQ(fader.GetIntValue(), 24);
   // Command with a listener that gives no default: a normal press.
-  listener.log.clear();
-  scene.Press(thumbLeft + 3, 12, 2);
-  EXPECT_EQ(listener.log, (Log{"begin", "value 24"}));
-  scene.Release(thumbLeft + 3, 12);
+  EXPECT_EQ(f.Click(thumbLeft + 3, 2), (Log{"begin", "value 24"}));
   listener.giveDefault = true;
   listener.defaultValue = 7;
   listener.log.clear();
@@ -215,29 +253,26 @@
 }
 
 TEST(CHfcCtrlHorizontalFader, JumpsCountFromTheMinimumAndEmptyRangesAreRefused) {
-  CtrlScene scene;
-  auto thumb = CodedStrip(23, 10, 1);
-  LoggingListener listener;
-  CHfcCtrlHorizontalFader fader;
-  tagHfcCtrlHorizontalFaderParam p = CHfcCtrlHorizontalFader::sm_mInitParam;
-  p.x = 10;
-  p.y = 10;
-  p.thumb = thumb.get();
-  p.background = nullptr;
-  p.minimum = 100;
-  p.maximum = 148;
-  p.initialValue = 148;
-  ASSERT_TRUE(fader.Create(&p, 1, 0));
-  fader.SetListener(&listener);
-  scene.Add(&fader);
-  // The thumb's centre under the track's start is the minimum, not 0.
-  scene.Press(10 + 11, 12);
-  EXPECT_EQ(listener.log, (Log{"begin", "value 100"}));
-  scene.Release(10 + 11, 12);
-  listener.log.clear();
-  scene.Press(10 + 11 + 55 / 2, 12);  // half way along the travel
-  EXPECT_EQ(listener.log, (Log{"begin", "value 123"}));  // 100 + 48 x 27 / 55
-  scene.Release(10 + 11 + 55 / 2, 12);
+  FaderFixture f(100, 148, 148);
+  tagHfcCtrlHorizontalFaderParam& p = f.p;
+  // Where the thumb's centre is wanted, in pixels along its travel of 55,
+  // and the value: 100 + 48 x travel / 55. The thumb waits at the far end,
+  // clear of these presses.
+  struct Jump {
+    int travel, expected;
+  };
+  const Jump jumps[] = {
+      {-11, 100},     // the control's left edge: clamped to the minimum
+      {0, 100},       // the track's start is the minimum, not 0
+      {5, 104},
+      {20, 117},
+      {55 / 2, 123},  // half way
+      {33, 128},
+  };
+  for (const Jump& j : jumps) {
+    EXPECT_EQ(f.Click(10 + 11 + j.travel), (Log{"begin", "value " + std::to_string(j.expected)})) << j.travel;
+  }
+  EXPECT_EQ(f.fader.GetIntValue(), 148);
   struct Case {
     int lo, hi, extraWidth;
   };
